The painting tests look at the design surface mostly while something is drawn on it, and leave the empty cases unchecked. Please cover them. A look with no grid, picture or outline should be plain white in each label shape. With nothing selected, the surface should show exactly its canvas and no grab squares, both before a first selection and after a moved box is deselected. The drag test should also fail cleanly when no outline exists during the drag, rather than read a missing value. Existing checks must stay as strict as they are.

The painting tests are good at proving that things appear, but weaker at proving that nothing appears when nothing should. In the grab square test, two boxes are added and the next action is a click that selects First. The surface is not sampled before that click, so a handle that painted squares for an empty selection would go unnoticed. The pixel at (48, 28) is expected to be black after the click, and a square that was already there would satisfy that check just as well.

The drag test has a related gap. It dereferences `DragOutline()` straight away, although that function returns a `std::optional<Edges>` and is empty when no drag is shown. If the drag never started, the test would read an empty optional, which is undefined behaviour, and the comparison with 108, 128, 168, 158 would report garbage or crash. Checking `has_value()` first turns that case into an ordinary failure at the right line.

At its end, the drag test compares the shown image with `CanvasImage()` pixel by pixel and accepts differences only inside the grab squares of the moved box. That is exactly the comparison the empty selection needs, with no region allowed to differ. I would rather move it into a helper, `strayPixel`, than repeat the nested loop three times. The helper takes the allowed region as an optional argument and returns the first offending pixel as text, or an empty string when there is none. `QCOMPARE` against `QString()` then still prints the coordinates on failure.

The move must not weaken the existing check. Today, a pixel at (10, 20) that differs from the canvas and lies outside every square makes `QVERIFY2` fail with the message "10,20". With the helper, the same pixel makes it return "10,20", and the comparison with an empty string fails showing that value. A differing pixel inside a square is accepted in both forms. The scan order is also the same, row by row from the top, so the first pixel reported does not change.

For the empty selection I call `DeselectAll()` explicitly instead of relying on the state after `add`, because whether placing an object selects it is not something this test should assume. Pending events run before the grab, so a posted refit of the handle cannot interfere. The handle is documented as hidden and disabled while nothing is selected, so the shown surface should equal its canvas. The sample at (48, 28) should be white: it lies 2 pixels outside First, and row 28 carries no grid dots, since the pattern puts them on rows 2 and 6 of every 8. I keep that direct sample beside the full comparison because it also catches squares that end up in the canvas itself, which comparing the two images would miss.

The same comparison belongs at the end of the drag test, after the moved box is deselected. While the box is selected, its squares are excused, so an outline remnant lying under one of them would be accepted. Once the selection is empty there is no excused region left, and every pixel has to match. The canvas is read after the grab, in the same order as the present code, because it holds the surface as last painted.

The background needs an empty case of its own. A default `SurfaceLook` has neither grid nor outline and both its pictures are empty, so `PaintBackground` has only white to paint. I run it for the rectangle, the rounded rectangle and the ellipse, because the shape clips the pictures and the grid and should leave no mark by itself. The size is compared first: an empty image would give the pixel loop nothing to visit and would pass without proving anything.

I considered emptying the selection by clicking on a bare part of the surface, but such a press also starts the rubber band, which would mix a second behaviour into a painting check. I also leave out drags past the surface's edge, since the expected outline there depends on how the drag point is held and deserves its own test. What these cases should pin down is simply that an empty look, an empty selection and a missing outline are each recognised for what they are.

@@ -30,6 +30,17 @@
     // opaque qRgb constants.
     return const_cast<layout::TGBasePanel&>(surface).grab().toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// The first pixel, as "x,y", where an image differs from the expected one outside the region
+// that may differ; empty when there is none.
+QString strayPixel(const QImage& image, const QImage& expected,
+                   const QRegion& mayDiffer = QRegion()) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && !mayDiffer.contains(QPoint(x, y)))
+                return QString::number(x) + "," + QString::number(y);
+    return QString();
 }
 
 void saveShot(const QWidget& window, const QString& name) {
@@ -72,6 +83,21 @@
         QCOMPARE(over.pixel(0, 0), qRgb(200, 200, 200));
     }
 
+    // Without a grid, a picture or an outline the shape alone leaves no mark.
+    void aPlainLookIsWhiteInEveryShape() {
+        QImage white(200, 100, QImage::Format_RGB32);
+        white.fill(White);
+        layout::SurfaceLook look;
+        for (const TLabelShapeType shape : {TLabelShapeType::lsRectangle,
+                                            TLabelShapeType::lsRoundRect,
+                                            TLabelShapeType::lsEllipse}) {
+            look.shape = shape;
+            const QImage image = layout::PaintBackground({200, 100}, look);
+            QCOMPARE(image.size(), white.size()); // an empty image would have no stray pixel
+            QCOMPARE(strayPixel(image, white), QString());
+        }
+    }
+
     void theOutlineFollowsTheShape() {
         layout::SurfaceLook look;
         look.drawOutline = true;
@@ -94,6 +120,13 @@
         f.surface->SetShowGrid(true);
         f.add({50, 30, 100, 50}, QStringLiteral("First"));
         f.add({200, 150, 80, 40}, QStringLiteral("Second"));
+        // With nothing selected there are no squares: the surface shows its canvas alone.
+        f.handle().DeselectAll();
+        QCoreApplication::processEvents();
+        const QImage unselected = shown(*f.surface);
+        QCOMPARE(unselected.pixel(48, 28), White);
+        QCOMPARE(strayPixel(unselected, f.surface->CanvasImage()), QString());
+
         // (100, 50) hits only First. Its squares stand 2 pixels outside the box: 48 = 50 - 2 and
         // 28 = 30 - 2, and (151, 81) lies past its last pixel (149, 79). The middle square is at x
         // = 50 + 100 / 2. (120, 28) is off the dot pattern, so the grid cannot spoil that sample.
@@ -160,6 +193,7 @@
             paintedDuringDrag += box->painted;
         QCOMPARE(paintedDuringDrag, painted);
         // The outline: a dotted, inverted rectangle where the object will land.
+        QVERIFY(f.surface->DragOutline().has_value());
         const layout::Edges outline = *f.surface->DragOutline();
         QCOMPARE(outline, (layout::Edges{108, 128, 168, 158}));
         const QImage during = shown(*f.surface);
@@ -189,11 +223,13 @@
             squares += square;
         // Any pixel that differs from CanvasImage must belong to a grab square of the moved box,
         // so no part of the outline is left.
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != canvas.pixel(x, y))
-                    QVERIFY2(squares.contains(QPoint(x, y)),
-                             qPrintable(QString::number(x) + "," + QString::number(y)));
+        QCOMPARE(strayPixel(after, canvas, squares), QString());
+
+        // Once the box is deselected its squares go too, and no pixel may differ any more.
+        f.handle().DeselectAll();
+        QCoreApplication::processEvents();
+        const QImage unselected = shown(*f.surface);
+        QCOMPARE(strayPixel(unselected, f.surface->CanvasImage()), QString());
     }
 };
 
